A failed world load is supposed to leave the world exactly as it was, but this depends on bookkeeping done by hand. Each header field that the load keeps aside is spelled out three times, and a field missed in one of those lists silently keeps the value from the refused file. The failure exits of Load must also remember to put the header and the name tables back themselves. Please make restoring the default outcome of any exit that is not a success, and have each kept header field named in one place. Load's results, its failure reporting and the order of undoing stay unchanged.

Load replaces a world's identity and its name tables, and it has to put both back when a step fails. Header holds the identity and Tables holds the tables, the water, the map picture and the game's current world. Both are passive today: they keep the old values, but nothing returns to the world unless Load calls RestoreTo. The callers' side of the promise is plain, since a result of 0 means that the world is as it was before.

The first weakness is in Header. Its twelve values each appear as a field, as a constructor initializer and as an assignment in RestoreTo. The comment on the constructor admits the danger: a member that is left out keeps its new value after a failed load. The compiler says nothing if the assignment is the missing piece, because a field that is copied and never read back is perfectly legal.

The second weakness is in how the two objects are finished. Tables says in its own comment that it has no destructor and that exactly one of RestoreTo and Free must follow. Load obeys this at present: the refused header path calls before.RestoreTo, and the path after ReadBody calls both RestoreTo functions in the right order. A new early return between those points would compile, leave the world without its old tables and leak them.

A concrete failure shows what has to be preserved. Suppose the world has the short name "forest", the picture prefix "forest_" and a grid width of 10, and the file brings "desert" and a width of 4. If ReadBody then returns false, the present lines assign "forest", "forest_" and 10 back one by one. With the new lines the destructor of before gives the same three values, and Load still returns 0.

The difference appears when someone extends the code. If a later developer adds a thirteenth header member to the fields and the constructor but forgets RestoreTo, the present code loses the old value on each failed load. In the new form there is a single list of member pointers, so naming a member both copies it and restores it. Forgetting it altogether is still possible, so the comment that warns about this stays beside the list.

I build the list from two small templates. TKeptMember takes one member pointer as its argument, holds a copy of that member and can put it back. TKeptMembers derives from one TKeptMember for each pointer and restores them all with a fold expression. Because each pointer gives its own base class, naming the same member twice does not compile, which is a welcome extra check. The members in question are public in CWorld, so the templates need no special access.

I considered a std::tuple with std::apply instead. That would need the pack of member pointers and the pack of values to be expanded together inside a generic lambda, which is harder to read and leans on a less commonly used corner of the language. Inheriting from the per-member template keeps each copy next to the pointer it belongs to, and each step is an ordinary member function.

Restoring now happens in a destructor, and that affects how the strings go back. A destructor must not let an exception escape, while assigning a CStr may need a new buffer. CStr already offers Swap, which exchanges the buffer, capacity and step, and it is meant for a string that is discarded next. The kept copy is exactly that, so for CStr members I swap and for the plain values I assign. The text that reaches the world is the same in either case.

For Tables I keep the named fields and do not push them through the same template. Its constructor does more than copy, because it takes ownership and then nulls the world's pointers, and Free needs the individual arrays by name to delete them. One of its values also lives in the game and not in the world. What Tables lacks is only the guarantee that one of its two endings happens, so RestoreTo becomes the destructor, and a world pointer says whether there is still something to restore.

Free has to clear that pointer. If it did not, a successful load would delete the old arrays and the destructor would then hand those dead pointers back to the world. I clear it as the first statement of Free, and Load calls Free only on success. Header gets the matching Release, which Load calls just before it returns 1. Both types hold state that must be settled once, so I also delete their copy operations.

The order of undoing matters and comes out right without extra code. On a failed body, journal.Rollback still runs explicitly before the return, so the appended maps go first. The locals are then destroyed in the reverse order of their declaration: the journal, then kept, then before. The tables and the current world therefore go back before the header, as they do today. The journal's destructor now runs before the tables are restored and not after, which is harmless if it has nothing left to do after Rollback; that is probably so, but it deserves a look.

The refused header path becomes shorter. NoteLoadFailure is called and Load returns 0, and the destructor of before restores the identity, since kept does not exist yet at that point. The failure report is unaffected, because the component name and the record id are not among the kept members. The case of a file with a version newer than kVersion takes the same path, so its message and its result stay as they are.

There is one gain beyond future returns. If an exception passes through Load while the tables are set aside, nothing in the present lines restores them. With destructors, unwinding gives the tables and the header back. Whether the appended maps are also removed then depends on the journal's own destructor, which still has to be checked, so I do not claim that case as complete.

A test should pin down both endings. One load that fails in the body should leave the name, short name, prefix, hash, grid sizes, map name prefix, table pointers, water, map picture and current world equal to their earlier values. A refused header should do the same for the identity and still name "header" as the failed part. A successful load should keep the file's identity and tables once Load has returned, because a forgotten Release or an uncleared pointer would show up exactly there.

@@ -9,6 +9,8 @@
 #include "world/World.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/ByteStream.h"
 #include "core/FormatVersions.h"
@@ -34,6 +36,34 @@
 constexpr uint8_t kMapListTag = 1;
 // The world's water when the file names none.
 const char* const kDefaultWater = "base_water";
+
+// A copy of one member of a world, which can be put back once.
+template <auto Member>
+struct TKeptMember {
+  using Value = std::decay_t<decltype(std::declval<const CWorld&>().*Member)>;
+
+  explicit TKeptMember(const CWorld& w) : value(w.*Member) {}
+
+  // Runs in destructors, so a text goes back by exchanging buffers, which needs no memory.
+  void RestoreTo(CWorld* w) {
+    if constexpr (std::is_same_v<Value, CStr>) {
+      (w->*Member).Swap(value);
+    } else {
+      w->*Member = value;
+    }
+  }
+
+  Value value;
+};
+
+// Copies of all the members named in the arguments. Naming a member is enough to have it both
+// copied and put back; naming it twice does not compile.
+template <auto... Members>
+struct TKeptMembers : TKeptMember<Members>... {
+  explicit TKeptMembers(const CWorld& w) : TKeptMember<Members>(w)... {}
+
+  void RestoreTo(CWorld* w) { (TKeptMember<Members>::RestoreTo(w), ...); }
+};
 
 bool ReadPictures(const CWorldIo& io) {
   return io.game->m_pictureStore.ReadWorldRecords(io.database, io.counter, io.stream);
@@ -221,49 +251,25 @@
 // The identity the header record carries; kept aside while loading so that a failed
 // load leaves the world as it was.
 struct CWorld::Header {
-  uint32_t headerValue;
-  CStr name;
-  CStr shortName;
-  CStr picturePrefix;
-  uint16_t prefixHash;
-  uint8_t startRegion;
-  CStr databaseName;
-  uint8_t byte1;
-  uint8_t byte2;
-  uint16_t gridWidth;
-  uint16_t gridHeight;
-  CStr mapNamePrefix;
-
-  // Each field that SerializeHeader or SetShortName can change must be copied here and put back in
-  // RestoreTo; one left out would keep its new value after a failed load.
-  explicit Header(const CWorld& w)
-      : headerValue(w.m_headerValue),
-        name(w.m_name),
-        shortName(w.m_shortName),
-        picturePrefix(w.m_picturePrefix),
-        prefixHash(w.m_prefixHash),
-        startRegion(w.m_startRegion),
-        databaseName(w.m_databaseName),
-        byte1(w.m_headerByte1),
-        byte2(w.m_headerByte2),
-        gridWidth(w.m_gridWidth),
-        gridHeight(w.m_gridHeight),
-        mapNamePrefix(w.m_mapNamePrefix) {}
-
-  void RestoreTo(CWorld* w) const {
-    w->m_headerValue = headerValue;
-    w->m_name = name;
-    w->m_shortName = shortName;
-    w->m_picturePrefix = picturePrefix;
-    w->m_prefixHash = prefixHash;
-    w->m_startRegion = startRegion;
-    w->m_databaseName = databaseName;
-    w->m_headerByte1 = byte1;
-    w->m_headerByte2 = byte2;
-    w->m_gridWidth = gridWidth;
-    w->m_gridHeight = gridHeight;
-    w->m_mapNamePrefix = mapNamePrefix;
-  }
+  // Each member that SerializeHeader or SetShortName can change must be named here; one left out
+  // would keep its new value after a failed load.
+  TKeptMembers<&CWorld::m_headerValue, &CWorld::m_name, &CWorld::m_shortName, &CWorld::m_picturePrefix,
+               &CWorld::m_prefixHash, &CWorld::m_startRegion, &CWorld::m_databaseName, &CWorld::m_headerByte1,
+               &CWorld::m_headerByte2, &CWorld::m_gridWidth, &CWorld::m_gridHeight, &CWorld::m_mapNamePrefix>
+      members;
+  CWorld* world;  // the world to restore; null after Release
+
+  explicit Header(CWorld& w) : members(w), world(&w) {}
+  Header(const Header&) = delete;
+  Header& operator=(const Header&) = delete;
+
+  // Puts the old identity back unless the load succeeded.
+  ~Header() {
+    if (world) members.RestoreTo(world);
+  }
+
+  // The load succeeded: the world keeps the identity it read.
+  void Release() { world = nullptr; }
 };
 
 // Record 3999 in both directions. Reading stops after the version when it is newer than
@@ -315,10 +321,14 @@
   CPalette* waterPalette;
   CPicture* mapPicture;
   CWorld* currentWorld;
+  CWorld* world = nullptr;  // the world to restore; null after Free
+
+  Tables(const Tables&) = delete;
+  Tables& operator=(const Tables&) = delete;
 
   // The initializers copy the pointers before the body clears them, so ownership of the arrays and
-  // the picture passes from the world to this object. There is no destructor: exactly one of
-  // RestoreTo and Free must follow. The world's game must be set, as it is dereferenced here.
+  // the picture passes from the world to this object. The destructor gives them back unless Free
+  // came first. The world's game must be set, as it is dereferenced here.
   explicit Tables(CWorld* w)
       : objects(w->m_objectTable),
         objectCount(w->m_objectTableCount),
@@ -339,9 +349,13 @@
     w->m_paletteTable = nullptr;
     w->m_objectTableCount = w->m_itemTypeTableCount = w->m_monsterTypeTableCount = w->m_paletteTableCount = 0;
     w->m_game->m_currentWorld = w;
-  }
-
-  void RestoreTo(CWorld* w) const {
+    world = w;
+  }
+
+  // Puts everything back unless the load succeeded.
+  ~Tables() {
+    CWorld* w = world;
+    if (!w) return;
     // Frees the tables the failed load built. This has to come before the kept pointers go back,
     // or it would free those instead.
     w->FreeNameTables();
@@ -363,7 +377,9 @@
   }
 
   // The load succeeded: the world holds what the file holds.
-  void Free() const {
+  void Free() {
+    // From here on the destructor has nothing to put back.
+    world = nullptr;
     // Only the arrays go, not the entries they point to. The game's current world is not put back,
     // so after a successful load it is the world just loaded.
     delete[] objects;
@@ -409,7 +425,6 @@
   }
   if (!ok) {
     NoteLoadFailure("header", &stream, kHeaderRecordId);
-    before.RestoreTo(this);
     return 0;
   }
   // The record holds only the short name. The picture prefix and its hash are derived from it now,
@@ -421,14 +436,13 @@
   if (ok) {
     journal.Commit();
     kept.Free();
+    before.Release();
     return 1;
   }
   // The maps this load appended go with the rest of the load.
   journal.Rollback();
-  // Undone in the reverse order of setting up: what was appended, then the tables and the current
-  // world, then the header.
-  kept.RestoreTo(this);
-  before.RestoreTo(this);
+  // The destructors undo the rest in the reverse order of setting up: kept puts back the tables
+  // and the current world, then before puts back the header.
   return 0;
 }
 
